When the decoder gives a frame no time stamp, DecodeEachFrame hands its callback a meaningless time about a hundred trillion seconds before zero on a 90 kHz stream clock. Such a frame should get a plausible time that follows on from the frame before it, or from the stream's start if it comes first. Tests compare frames by time, so one unstamped frame spoils them. Times of stamped frames must not change.

The drain lambda in DecodeEachFrame multiplies frame->best_effort_timestamp by the stream's time base and passes the product to onFrame as seconds. FFmpeg sets that field to AV_NOPTS_VALUE when it has neither a presentation stamp nor a decoding stamp to go by. That constant is the smallest 64-bit integer, and the lambda treats it like any other stamp. Elementary streams without a container are the likeliest source of such frames, and damaged or joined recordings can probably produce them too.

The result looks like a valid double, so nothing fails at that point. With a time base of 1/90000, an unstamped frame arrives at about -1.02e14 seconds. DecodePictures promises times counted from the file's first stamp, and the timeline test support reads both its pictures and the audio frames from DecodeEachFrame. A wild time there would show up as a mismatch far from its cause. The mistake is best corrected where the stamp becomes seconds, because the callback receives only the frame and a double, and every callback would have to check the frame's stamp for itself.

I considered skipping unstamped frames, but the function promises every frame of the stream, and a dropped picture would shift any comparison by index. Throwing is no better, since the frame itself decoded properly. Instead I keep the time at which the next frame is due and use it only when the stamp is missing. After each frame, that time becomes the frame's own time plus its length. For sound the length is nb_samples over sample_rate, which is exact. For pictures it is one period of the stream's average frame rate, or of r_frame_rate when no average is known. I leave repeat_pict out, because an average rate taken from the stamps probably includes repeated fields already.

Take a 25 fps video stream whose previous picture is at 1.44 seconds. An unstamped picture after it gets about -1.02e14 today and will get 1.48. An unstamped sound frame that follows a 1152-sample frame at 44100 Hz will land about 0.026 seconds after that frame. A stamped frame takes the same multiplication as before, so its time is identical, and it also resets the running time, so an estimate cannot drift past the next real stamp. A jump in the stamps, as in two joined recordings, is followed in the same way.

If the very first frame has no stamp, it takes the stream's start_time, or zero when that is missing too. Zero matches the start that the function returns for a file without a start time. If no frame rate is known either, the picture length is zero and unstamped pictures repeat the last time, which is imprecise but still finite and in order. A test should decode a bare elementary stream and check that the times start at zero and rise by one frame period, assuming the demuxer reports the expected rate. It should also check that a stamped clip keeps its present times.

@@ -137,6 +137,15 @@
         reinterpret_cast<std::int16_t*>(plane)[at] = static_cast<std::int16_t>(v * 32767);
     }
   }
+}
+
+// How long a decoded frame lasts, in seconds: its samples for sound, one period of the stream's
+// frame rate for a picture, and 0 when the rate is not known.
+double FrameSeconds(const AVStream& stream, const AVFrame& frame) {
+  if (stream.codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
+    return frame.sample_rate > 0 ? double(frame.nb_samples) / frame.sample_rate : 0.0;
+  const AVRational rate = stream.avg_frame_rate.num > 0 ? stream.avg_frame_rate : stream.r_frame_rate;
+  return rate.num > 0 ? double(rate.den) / rate.num : 0.0;
 }
 
 }  // namespace
@@ -245,10 +254,17 @@
   if (!dec) return std::nullopt;
   ff::PacketPtr packet(av_packet_alloc());
   ff::FramePtr frame(av_frame_alloc());
+  // Stamps are in the stream's time base; av_q2d turns them into seconds.
+  const double tick = av_q2d(st->time_base);
+  // When the next frame is due: the stream's start at first, then the end of the frame before.
+  double due = st->start_time != AV_NOPTS_VALUE ? st->start_time * tick : 0.0;
   auto drain = [&] {
     while (avcodec_receive_frame(dec.get(), frame.get()) == 0) {
-      // best_effort_timestamp is in the stream's time base; av_q2d turns it into seconds.
-      onFrame(*frame, frame->best_effort_timestamp * av_q2d(st->time_base));
+      // A frame without a stamp of its own is taken to follow right after the one before it.
+      const std::int64_t stamp = frame->best_effort_timestamp;
+      const double time = stamp != AV_NOPTS_VALUE ? stamp * tick : due;
+      due = time + FrameSeconds(*st, *frame);
+      onFrame(*frame, time);
       av_frame_unref(frame.get());
     }
   };
